The JPEG tests leave several promises of the decoder unchecked. No test decodes a grey picture or a file whose coded data ends early, and none asks for the size that a frame header claims. When a picture is refused, the tests see the exception but not whether the caller's bitmap kept its contents, so a loader that spoils the bitmap before refusing would pass. Please cover grey pictures, pictures cut short in their last scan, the size query on readable and unreadable input, and the untouched bitmap after every refusal these tests provoke.

The header for LoadJpegFromBytes promises more than the tests check. It says that grey pictures become grey 24-bit pixels, that files whose coded data ends early raise EInvalidGraphic, and that the bitmap is left as it was when a picture is refused. It also declares JpegPictureSize, which reads the claimed size without decoding. I want each of these promises pinned by a test that relies only on that documented contract, so that the tests pass with the decoder as it stands.

The first obstacle is the Progressive helper. It sets input_components to 3 and in_color_space to JCS_RGB unconditionally, and it sizes its row buffer at three samples a pixel. It therefore cannot produce a grey file, whatever arguments a test gives it. A separate grey encoder would repeat the whole sequence of libjpeg calls for the sake of a few different values, so I prefer one more option on the existing helper.

That option is a trailing bool named grey, defaulting to false, placed after fullColour. Calls that stop at an earlier argument keep their meaning. With grey set, the helper passes one component and JCS_GRAYSCALE before jpeg_set_defaults runs, because that call derives the component setup from the input colour space. The fullColour branch touches only comp_info[0], which exists in a grey picture too, so the two options do not conflict.

The row buffer then has to follow the component count. Sizing it by info.input_components gives w samples for a grey row and still 3 * w for a colour row. For a grey picture the pixel loop writes only row[x], with the value x * 4, which is the ramp that the red channel uses. For x = 39 in the first row, the present code stores 156, 0 and 90 as red, green and blue. The new grey branch stores the single sample 156, while the colour path still stores the same three values.

The grey test checks more than the size and the format. It walks all pixels of a 40 x 24 picture and requires green and blue to equal red, which is what a grey pixel in a 24-bit bitmap means. That alone would accept a picture that is black throughout, so the test also compares red with the ramp. JPEG is lossy, so an exact comparison would be wrong. A tolerance of 8 leaves ample room for quantisation of such a smooth ramp at the default quality, while the ramp itself runs from 0 to 156. Both dimensions are multiples of 8, so no padded edge block complicates the comparison.

The second gap is in Decodes. Today it loads into a default-constructed bitmap, and its catch block returns false without looking at that bitmap. If the loader resized or cleared the bitmap before it threw, the helper would return the same false. Since the bitmap starts out empty, even an added check there would miss a loader that clears its target.

So I give Decodes a bitmap with something to lose: 3 x 2 pixels, pf32bit, with one clFuchsia pixel at (1, 1). After a refusal it expects the same width, height, format and pixel. The 32-bit format is deliberate, because the loader produces 24-bit bitmaps, and a premature format change would therefore show. For a loader that empties its target and then throws, the present helper just returns false, whereas the new one also reports a width of 0 where 3 is expected.

I could put this check in a test of its own, but the helper is the better home. The tests that expect a refusal through Decodes then verify the promise as well, at no cost in extra encoding. The helper returns bool, so it has to use the EXPECT macros, since ASSERT macros need a function returning void. A failed EXPECT still marks the running test as failed, and the return value keeps its meaning.

For data that ends early, I cut a 64 x 64 picture halfway between the marker of its last scan and the two-byte end marker. Removing only those last two bytes would be a weaker case, because all the coded data would still be present and the contract speaks of coded data that ends early. Cutting at half the file would make it unclear which scan is hit. A cut inside the last scan leaves the earlier scans complete, which is the tempting case for a lenient decoder: it could show a slightly coarse picture instead of refusing.

The same truncated file is useful for JpegPictureSize. Its frame header comes before the scans, so the size query should still return true with 64 and 64, although the decode is refused. This shows the difference between the two functions: one reads a claim, while the other has to have the whole picture.

A separate test covers the plain behaviour of the size query. A colour and a grey picture of 40 x 24 must both report 40 and 24; unequal sides make swapped outputs visible. For the false result I use a hundred letters, which contain no JPEG marker, and the first two bytes of a good file, which hold its start marker but no frame header. I do not check the output arguments after a false result, because the header does not say what they hold then. The hundred letters also go through Decodes, since a file that is not a JPEG at all is the simplest refusal.

Apart from this, the file needs only an include of the string header, because the helpers and the new tests use std::string by name and should not depend on another header for it. The comment above Progressive has to mention the grey variant, and Decodes deserves a comment now that it checks something its name does not say. Nothing in the decoder has to change. If one of these tests were to fail, it would mean that the loader breaks its own documented contract.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -11,8 +12,10 @@
 namespace {
 
 // A w x h picture of a colour ramp, progressive with the encoder's own
-// script, or with the given scans; colour at half resolution, or at full.
-std::string Progressive(int w, int h, const std::vector<jpeg_scan_info>& scans = {}, bool fullColour = false)
+// script, or with the given scans; colour at half resolution, or at full;
+// or a grey picture of the ramp that the red channel has.
+std::string Progressive(int w, int h, const std::vector<jpeg_scan_info>& scans = {}, bool fullColour = false,
+                        bool grey = false)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
@@ -23,8 +26,8 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(w);
     info.image_height = JDIMENSION(h);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = grey ? 1 : 3;
+    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     if (fullColour)
         info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
@@ -34,9 +37,13 @@
         info.num_scans = int(scans.size());
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(size_t(w) * 3);
+    std::vector<JSAMPLE> row(size_t(w) * size_t(info.input_components));
     while (info.next_scanline < info.image_height) {
         for (int x = 0; x < w; ++x) {
+            if (grey) {
+                row[x] = JSAMPLE(x * 4);
+                continue;
+            }
             row[3 * x] = JSAMPLE(x * 4);
             row[3 * x + 1] = JSAMPLE(info.next_scanline * 4);
             row[3 * x + 2] = 90;
@@ -51,12 +58,21 @@
     return out;
 }
 
+// Whether the picture decodes; a refused one must leave the bitmap it was
+// to replace as it was.
 bool Decodes(const std::string& bytes)
 {
     TBitmap bmp;
+    bmp.SetSize(3, 2);
+    bmp.SetPixelFormat(pf32bit);
+    bmp.SetPixel(1, 1, clFuchsia);
     try {
         LoadJpegFromBytes(bytes, bmp);
     } catch (const EInvalidGraphic&) {
+        EXPECT_EQ(bmp.Width(), 3);
+        EXPECT_EQ(bmp.Height(), 2);
+        EXPECT_EQ(bmp.PixelFormat(), pf32bit);
+        EXPECT_EQ(bmp.Pixel(1, 1), clFuchsia);
         return false;
     }
     return true;
@@ -72,6 +88,22 @@
     EXPECT_EQ(bmp.Width(), 40);
     EXPECT_EQ(bmp.Height(), 24);
     EXPECT_EQ(bmp.PixelFormat(), pf24bit);
+}
+
+TEST(JpegFile, GreyPictureBecomesGrey24BitPixels)
+{
+    TBitmap bmp;
+    LoadJpegFromBytes(Progressive(40, 24, {}, false, true), bmp);
+    ASSERT_EQ(bmp.Width(), 40);
+    ASSERT_EQ(bmp.Height(), 24);
+    EXPECT_EQ(bmp.PixelFormat(), pf24bit);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const TColor c = bmp.Pixel(x, y);
+            ASSERT_EQ(GetGValue(c), GetRValue(c));
+            ASSERT_EQ(GetBValue(c), GetRValue(c));
+            ASSERT_NEAR(GetRValue(c), x * 4, 8); // the coding is lossy
+        }
 }
 
 // Every scan costs a pass over the picture, so a small file of thousands of
@@ -105,6 +137,38 @@
     EXPECT_TRUE(Decodes(Progressive(16, 16, few)));
 }
 
+// A file cut in the middle of its last scan is refused, though the scans
+// before it are whole; its frame header still tells the size.
+TEST(JpegFile, RefusesPicturesThatEndEarly)
+{
+    const std::string good = Progressive(64, 64);
+    const size_t last = good.rfind("\xFF\xDA"), end = good.size() - 2;
+    ASSERT_NE(last, std::string::npos);
+    const std::string cut = good.substr(0, last + (end - last) / 2);
+    EXPECT_FALSE(Decodes(cut));
+    int width = 0, height = 0;
+    ASSERT_TRUE(JpegPictureSize(cut, width, height));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 64);
+}
+
+TEST(JpegFile, PictureSizeComesFromTheFrameHeader)
+{
+    const std::string colour = Progressive(40, 24);
+    for (const std::string& bytes : {colour, Progressive(40, 24, {}, false, true)}) {
+        int width = 0, height = 0;
+        ASSERT_TRUE(JpegPictureSize(bytes, width, height));
+        EXPECT_EQ(width, 40);
+        EXPECT_EQ(height, 24);
+    }
+    // No JPEG file at all, and one that ends after its start marker.
+    const std::string text(100, 'x');
+    int width = 0, height = 0;
+    EXPECT_FALSE(JpegPictureSize(text, width, height));
+    EXPECT_FALSE(JpegPictureSize(colour.substr(0, 2), width, height));
+    EXPECT_FALSE(Decodes(text));
+}
+
 // A progressive picture keeps every coefficient until its last scan: one
 // whose coefficients pass the decoder's working memory is refused, whatever
 // its size as a bitmap, before any of them is allocated.
